The wait window test checks that the window is gone only once its bracket has ended. The program also promises to take it down sooner in two situations: when a slow window raises a message box while it is still loading, and when the code holding the bracket closes it by hand. If either promise broke, the operator would face a message box with the wait window still up, and this test would pass. Please cover both situations on the X server, starting from a wait window that really is exposed. A failing case must not leave its load hook behind for the next one.

In `shownBeforeTheWorkStarts` the wait window is looked at twice: inside the load of `SlowWindow`, where it has to be there, and after the scope of `WaitBracket`, where `QVERIFY(!windows.find<Form8>())` says it is gone. Nothing checks the time between those two points. Yet `WindowRegistry` documents that a message box of a window closes the wait window first, and `WaitBracket::close()` is documented to close it now, with destruction as the fallback.

The gap matters because the end-of-bracket check hides exactly these faults. Suppose the registry stopped closing `Form8` before a box. The box would come up with the wait window still on the screen, then the load would finish, the bracket would be destroyed, and `find<Form8>()` would answer `nullptr` as usual. The same goes for a `close()` that did nothing, since the destructor would tidy up after it. So the new checks have to run at the moment that matters, not afterwards.

For the message box that moment is while the box is up. `RecordingMessageBoxes` dismisses every box at once, but it offers `whileShown`, which runs while the box would be up, so I take the reading there. The box has to go through `windows.services().messages`, because that is the registry's route. Calling `services.messages` directly would reach the recorder without the registry and prove nothing about the wait window. The flag `closed` starts as `false`, so a box that never reaches the recorder also fails the case.

A box raised during a load names the loading window as its owner, and that window is not on the screen yet. To reproduce this, the hook needs the window, so `whileLoading` becomes a `std::function<void(QWidget*)>` and `Form_Load` passes `this`. The existing lambda takes the argument unnamed and reads the same things as before. Passing a null owner would spare the signature change, but it would test a call that a loading window has no reason to make.

I check two things about the closed window: the registry no longer finds it, and the widget is not visible. Closing a `Window` is documented to destroy it, but the deletion may well be deferred to the event loop, so demanding a null pointer at once would pin down more than the program promises. A `QPointer<Form8>` covers both outcomes: either it has become null, or the widget it still holds must be hidden. Both cases first require `windowHandle()->isExposed()`, so neither can pass on a wait window that the server has never shown.

Take a box raised during the load. With the program as documented, `find<Form8>()` inside `whileShown` is `nullptr`, the widget is gone or hidden, and `closed` becomes `true`. If the registry left the window open, `find<Form8>()` would still answer it and `closed` would stay `false`, so `closedBeforeAMessageBox` would fail, while the present check after the bracket would still see `nullptr` and pass. For the manual close, a `close()` without effect fails at the first check after the call, before the destructor can cover for it.

The hook's lifetime needs attention once there is more than one case. `whileLoading` is static and its lambda captures locals by reference. Today it is reset after the bracket's scope, but `QVERIFY(windows.show<SlowWindow>())` returns from the function when it fails, and the reset is then skipped. The hook would keep references to dead variables into the next case. Qt Test calls a `cleanup` slot after each test function, whether it passed or failed, so the reset moves there and the one in the test body is no longer needed.

I leave out any claim about whether the wait window comes back once the box is dismissed, because the interfaces I rely on do not state it. Both new cases do repeat the check after the bracket ends, which pins down that destroying a bracket whose window is already closed leaves no wait window behind. The pixel comparison stays in the first case alone, as the new ones are about when the window goes away and not about what it paints.

@@ -23,16 +23,21 @@
   public:
     explicit SlowWindow(AppContext& ctx) : Window(ctx, Kind::Separate) {}
     void Form_Load() override {
-        if (whileLoading) whileLoading();
+        if (whileLoading) whileLoading(this);
     }
-    static inline std::function<void()> whileLoading;
+    // Runs during the load, with the window that loads.
+    static inline std::function<void(QWidget*)> whileLoading;
 };
 
 class tst_wait_window : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    // After every case, a failed one included: the hook refers to the case's own variables.
+    void cleanup() { SlowWindow::whileLoading = nullptr; }
     void shownBeforeTheWorkStarts();
+    void closedBeforeAMessageBox();
+    void closedByHandBeforeTheBracketEnds();
 };
 
 void tst_wait_window::initTestCase() {
@@ -50,7 +55,7 @@
     QImage onScreen;  // what the X server shows of the wait window
     QImage drawn;     // the wait window drawn by itself
     QRect message;    // where the message is, in the window
-    SlowWindow::whileLoading = [&] {
+    SlowWindow::whileLoading = [&](QWidget*) {
         Form8* wait = windows.find<Form8>();
         QVERIFY(wait);
         exposed = wait->windowHandle() && wait->windowHandle()->isExposed();
@@ -65,7 +70,6 @@
         WaitBracket bracket(windows);
         QVERIFY(windows.show<SlowWindow>());
     }
-    SlowWindow::whileLoading = nullptr;
     QVERIFY(!windows.find<Form8>());
 
     QVERIFY(exposed);
@@ -86,5 +90,49 @@
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
+// A message box raised by the slow work does not share the screen with the wait window.
+void tst_wait_window::closedBeforeAMessageBox() {
+    test::TestServices services;
+    std::unique_ptr<WindowRegistry> program = test::programWindows(services);
+    WindowRegistry& windows = *program;
+    windows.add<SlowWindow>();
+
+    bool exposed = false;  // the wait window, before the box
+    bool closed = false;   // the wait window, while the box is up
+    SlowWindow::whileLoading = [&](QWidget* loading) {
+        QPointer<Form8> wait = windows.find<Form8>();
+        QVERIFY(wait);
+        exposed = wait->windowHandle() && wait->windowHandle()->isExposed();
+        services.messages.whileShown = [&, wait](const test::ShownMessage&) {
+            closed = !windows.find<Form8>() && (!wait || !wait->isVisible());
+        };
+        windows.services().messages.show(loading, QStringLiteral("prompt"), QStringLiteral("title"),
+                                         platform::MessageBoxes::Icon::Information);
+    };
+    {
+        WaitBracket bracket(windows);
+        QVERIFY(windows.show<SlowWindow>());
+    }
+    QVERIFY(exposed);
+    QVERIFY(closed);
+    QVERIFY(!windows.find<Form8>());
+}
+
+void tst_wait_window::closedByHandBeforeTheBracketEnds() {
+    test::TestServices services;
+    std::unique_ptr<WindowRegistry> program = test::programWindows(services);
+    WindowRegistry& windows = *program;
+    {
+        WaitBracket bracket(windows);
+        QPointer<Form8> wait = windows.find<Form8>();
+        QVERIFY(wait);
+        QVERIFY(wait->windowHandle() && wait->windowHandle()->isExposed());
+        bracket.close();
+        QVERIFY(!windows.find<Form8>());
+        QVERIFY(!wait || !wait->isVisible());
+    }
+    QVERIFY(!windows.find<Form8>());
+}
+
 QTEST_MAIN(tst_wait_window)
 #include "tst_wait_window.moc"
